Failures in the crash dump tests say too little to find the cause. A probe that does not exit normally is reported as a raw wait status. A wrong number of session folders or dump files comes with no names, and the temporary directory is gone afterwards. What lldb writes to standard error is thrown away, and a missing memory stream in the full dump is reported without saying what the dump holds. These failures should explain themselves from the test log alone, while the tests keep accepting and rejecting the same dumps as today.

These tests judge a child process that crashes on purpose, so when one fails, the log is often all a developer has. The run happens in an `E2e::TempDir`, whose destructor removes the folder with its contents. After a failure on a build machine there is therefore no session folder to inspect and no dump to open again, and whatever the test does not print is lost.

The first weak spot is the wait status. Both tests assert `WIFEXITED` and, on failure, print the integer as it came from the wait call. If the probe dies of signal 11 and the system sets the core flag, that integer is 139, and the message says "status 139". The reader has to know the encoding to get from 139 to signal 11. With the new text the same input gives "the probe was killed by signal 11". In the race test, the run number still comes first.

I put the decoding in one small function, `DescribeStatus`, because the same need comes up for lldb's own status. It handles a normal exit, a death by signal and anything else. The last case matters because `pclose` returns -1 when it cannot obtain a status, and that value is neither a normal exit nor a signal. It then reads "has wait status -1", which claims no more than is known.

The second weak spot is the count of folders and dumps. `run.folder` is empty both when there is no session folder and when there are several, so a failed `ASSERT_FALSE(run.folder.empty())` cannot tell the two apart. They point at very different faults: either the reporter left nothing, or it left two sessions. A failed count of dumps prints only the number. With two dumps the message today shows 1 against 2 and no file names.

A helper called `Listing` closes that gap by naming every entry of a folder. I do not limit it to the `.session` or `.dmp` suffix, because the interesting entry may be the one that the suffix filter skipped, such as a half-written file under another name. `E2e::FileNames` returns the entries that end in a suffix and are longer than it, so an empty suffix matches every name. The directory's own dot entries probably appear as well, which is harmless in a failure message.

`Listing` first asks `access` whether the folder exists. Without that step, a missing folder and an empty one would probably look the same, although the first suggests that the reporter never got as far as creating its directory. To list the right place when there is no single session folder, the caller needs the parent path. `RunProbe` already computes it as `root`, so `ProbeRun` gets a `root` member and the function fills it in before it looks for session folders. Building the path a second time in the tests would leave two copies that could drift apart.

The third weak spot is `Backtrace`. It sends lldb's standard error to `/dev/null` and ignores what `pclose` returns. If lldb rejects the dump, or cannot be run at all, the function gives back little or no text, and the failed check prints exactly that. For example, when the shell finds no lldb command it exits with 127. Today the message is then an empty string. With the change it ends with "lldb exited with code 127", followed by whatever was written to standard error.

The shortest fix would be to redirect standard error into the same pipe with `2>&1`. I decide against it because the checks search that text for "stop reason = signal" and for the first "frame #0:". Mixed output could split a line in the middle, or let an error message satisfy a search that is meant for the backtrace. So lldb's errors go to a file of their own, and `LldbAnswer` keeps `text`, which the checks search, apart from `details`, which appears only in messages.

The error file goes directly into the test's temporary directory, which is why `Backtrace` now takes the `TempDir` as well. That folder is writable, since the probe's own folders are created under it, and the destructor cleans the file up. The "full" mode calls `Backtrace` twice, and the shell truncates the file each time before lldb starts, so the second message cannot carry errors from the first dump. The path stands in single quotes in the shell command just as the dump's path does, so the comment about quotes has to speak of both paths.

The order inside `Backtrace` needs care. lldb can write to standard error until it ends, so the file must be read after `pclose` has waited for it. If both calls stood in one concatenation, C++ would not promise which runs first, so the status goes into a variable of its own. If `popen` fails, the initial value of `details` remains and says "lldb was not started". lldb's exit status is only reported and never checked, because a new requirement on it could fail a run that passes today.

The last gap is the stream check for the full dump. It searches the `streams` value for ",9," and, on failure, says only that the position was `npos`. If the value were "3,4,5,6,7,f", the reader would learn neither that list nor whether the dump reader had given up with an `error`. Keeping the map in `fullRead` lets the message print both. I do not turn `error` into a further check for this dump, since the aim here is better messages and not a stricter test.

All the searches, expected values and comparisons stay as they are, and GoogleTest evaluates the streamed message only when a check fails. A passing run therefore does no extra listing and differs only in lldb's error file. I see no need for separate tests of the helpers. It is still worth forcing a failure by hand, for instance by expecting two dumps, to confirm that the text reads well.

@@ -28,9 +28,40 @@
 struct ProbeRun
 {
     int status = 0;
+    std::string root;   // the folder in which the session folders are looked for
     std::string folder; // the one session folder, empty when there is not exactly one
     std::vector<std::string> dumps;
 };
+
+// A wait status in words, to follow the name of the program in a failure message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The entries of a folder for a failure message, because TempDir removes the folder afterwards.
+std::string Listing(const std::string& folder)
+{
+    if (access(folder.c_str(), F_OK) != 0)
+    {
+        return folder + " does not exist";
+    }
+    std::string listing = folder + " holds:";
+    // The empty suffix matches every name, so files that the tests do not look for show up too.
+    for (const std::string& name : E2e::FileNames(folder, ""))
+    {
+        listing += " " + name;
+    }
+    return listing;
+}
 
 ProbeRun RunProbe(const E2e::TempDir& dir, const std::string& mode)
 {
@@ -47,6 +78,7 @@
     }
     const std::string root =
         dir.Path() + "/tmp/kestrix-" + std::to_string(geteuid()) + "/Brask/zel_crashreport/";
+    run.root = root;
     const std::vector<std::string> folders = E2e::FileNames(root, ".session");
     // With no session folder, or with several, folder and dumps stay empty, so the callers'
     // ASSERTs stop the test before dumps[0] is read.
@@ -58,14 +90,21 @@
     return run;
 }
 
+struct LldbAnswer
+{
+    std::string text; // standard output, the only part that the checks search
+    std::string details = "\nlldb was not started"; // exit status and standard error, for messages
+};
+
 // lldb's answer to a backtrace of the dump's crashing thread.
-std::string Backtrace(const std::string& dump)
-{
-    // The path stands in single quotes for the shell, so it must not contain a single quote
-    // itself.
+LldbAnswer Backtrace(const E2e::TempDir& dir, const std::string& dump)
+{
+    const std::string errorFile = dir.Path() + "/lldb-stderr";
+    // The paths stand in single quotes for the shell, so they must not contain a single quote
+    // themselves.
     const std::string command =
-        "lldb --batch --no-lldbinit -c '" + dump + "' -o 'thread backtrace -c 8' 2>/dev/null";
-    std::string output;
+        "lldb --batch --no-lldbinit -c '" + dump + "' -o 'thread backtrace -c 8' 2>'" + errorFile + "'";
+    LldbAnswer answer;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char chunk[4096];
@@ -73,11 +112,13 @@
         while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         {
             // The chunk has no terminating zero, so the length comes from fread.
-            output.append(chunk, got);
+            answer.text.append(chunk, got);
         }
-        pclose(pipe);
-    }
-    return output;
+        // lldb can write errors until it ends, so the file is read only after pclose.
+        const int status = pclose(pipe);
+        answer.details = "\nlldb " + DescribeStatus(status) + "\n" + E2e::ReadAll(errorFile);
+    }
+    return answer;
 }
 
 // The first frame lldb shows.
@@ -133,12 +174,12 @@
     const ProbeRun run = RunProbe(dir, kind.mode);
     // WEXITSTATUS has a meaning only after a normal exit, so a probe killed by its signal stops
     // here.
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the probe " << DescribeStatus(run.status);
     // An exit status keeps only the low 8 bits, so -1 arrives as 255. This also differs from the
     // probe's own codes 2, 3 and 4.
     EXPECT_EQ(255, WEXITSTATUS(run.status)); // exit code -1 after the report
-    ASSERT_FALSE(run.folder.empty());
-    ASSERT_EQ(1u, run.dumps.size());
+    ASSERT_FALSE(run.folder.empty()) << Listing(run.root);
+    ASSERT_EQ(1u, run.dumps.size()) << Listing(run.folder);
     const std::string dump = run.folder + "/" + run.dumps[0];
 
     auto read = MinidumpTest::ReadDump(dump);
@@ -146,23 +187,26 @@
     EXPECT_EQ(kind.signalNumber, read["exception.code"]);
     EXPECT_EQ("", read["module.buildids_mismatched"]);
 
-    const std::string backtrace = Backtrace(dump);
-    EXPECT_NE(std::string::npos, backtrace.find("stop reason = signal " + std::string(kind.signalName)))
-        << backtrace;
-    EXPECT_TRUE(ShowsFunction(FirstFrame(backtrace), kind.faultingFunction)) << backtrace;
+    const LldbAnswer answer = Backtrace(dir, dump);
+    EXPECT_NE(std::string::npos, answer.text.find("stop reason = signal " + std::string(kind.signalName)))
+        << answer.text << answer.details;
+    EXPECT_TRUE(ShowsFunction(FirstFrame(answer.text), kind.faultingFunction))
+        << answer.text << answer.details;
 
     // The conversion to std::string makes this compare characters; two const char pointers would
     // compare addresses.
     if (std::string(kind.mode) == "full")
     {
         const std::vector<std::string> full = E2e::FileNames(dir.Path() + "/Crash", ".dmp");
-        ASSERT_EQ(1u, full.size());
+        ASSERT_EQ(1u, full.size()) << Listing(dir.Path() + "/Crash");
         const std::string fullDump = dir.Path() + "/Crash/" + full[0];
+        auto fullRead = MinidumpTest::ReadDump(fullDump);
         // The commas on both sides keep 9 from matching inside a longer number such as 19.
-        EXPECT_NE(std::string::npos, MinidumpTest::ReadDump(fullDump)["streams"].find(",9,"));
-        const std::string fullBacktrace = Backtrace(fullDump);
-        EXPECT_TRUE(ShowsFunction(FirstFrame(fullBacktrace), "CrashFaults::WriteThroughNull"))
-            << fullBacktrace;
+        EXPECT_NE(std::string::npos, fullRead["streams"].find(",9,"))
+            << "streams: " << fullRead["streams"] << "\nreader error: " << fullRead["error"];
+        const LldbAnswer fullAnswer = Backtrace(dir, fullDump);
+        EXPECT_TRUE(ShowsFunction(FirstFrame(fullAnswer.text), "CrashFaults::WriteThroughNull"))
+            << fullAnswer.text << fullAnswer.details;
     }
 }
 
@@ -198,10 +242,11 @@
         // A new directory for each run keeps earlier session folders out of the count.
         E2e::TempDir dir;
         const ProbeRun probe = RunProbe(dir, "race");
-        ASSERT_TRUE(WIFEXITED(probe.status)) << "run " << run << ": status " << probe.status;
+        ASSERT_TRUE(WIFEXITED(probe.status))
+            << "run " << run << ": the probe " << DescribeStatus(probe.status);
         EXPECT_EQ(255, WEXITSTATUS(probe.status)) << "run " << run;
-        ASSERT_FALSE(probe.folder.empty()) << "run " << run;
-        ASSERT_EQ(1u, probe.dumps.size()) << "run " << run;
+        ASSERT_FALSE(probe.folder.empty()) << "run " << run << ": " << Listing(probe.root);
+        ASSERT_EQ(1u, probe.dumps.size()) << "run " << run << ": " << Listing(probe.folder);
         auto read = MinidumpTest::ReadDump(probe.folder + "/" + probe.dumps[0]);
         EXPECT_EQ(0u, read.count("error")) << "run " << run << ": " << read["error"];
         EXPECT_EQ("11", read["exception.code"]) << "run " << run;
